The warning and info icons each spell out the same steps for their filled dot, and the info icon explains itself only by pointing to the warning icon. State that rule once, so the two dots cannot drift apart. Both icons must look exactly as they do now.

Both `warning` and `info` end the same way: they set the brush to `colour`, set the pen to `Qt::NoPen`, draw a small ellipse and call `restore`. Only the centre and the radius differ. The reason for dropping the pen is written out in `warning`, and the comment in `info` refers back to it. If someone changes the dot in one icon, the other silently keeps the old treatment and its comment may become wrong.

I want a small helper next to `begin` that takes the centre, the radius and the colour, and holds both the three painter calls and the explanation. I considered reading the colour from the current pen, which would save a parameter. However, that would make the dot depend on nobody having changed the pen beforehand, as `setColor` makes easy to do, so I pass `colour` explicitly. I also considered wrapping the helper in its own `save` and `restore`. Both icons restore the painter immediately after the dot, so that would only add a redundant pair. Instead, the helper's comment has to say that it leaves the pen and brush changed and therefore belongs last in an icon.

The numbers stay as they are. For `info` in a box 20 pixels wide, the pen is 1.5 * 24 / 20 = 1.8 grid units wide. Today the dot at (12, 7) is drawn without that pen, so its radius is 1.4 units; with an outline it would grow by 0.9 to 2.3. The helper receives the same centre and radius and also clears the pen, so the result is again 1.4. For `warning`, the dot at (12, 17.3) keeps its radius of 1.3 in the same way.

The background art draws `info` in a translucent colour, and that alpha still reaches the brush because the colour is passed through untouched. A useful check renders both icons before and after and compares the pixels, including one translucent colour. It should also confirm that the caller's pen and brush are unchanged after each call.

@@ -24,6 +24,16 @@
     QPen pen(colour, width * 24 / box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+/// Draws a filled dot, with centre and radius in grid units. It leaves the painter with a filled
+/// brush and no pen, so it comes last in an icon, right before restore.
+void dot(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+    // A stroke would enlarge the dot by half the pen width. Without one the radius holds whatever
+    // the stroke width of the icon.
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -118,11 +128,7 @@
     tri.closeSubpath();
     p.drawPath(tri);
     p.drawLine(QPointF(12, 9), QPointF(12, 14));
-    // The dot is filled and has no outline, since a stroke would enlarge it by half the pen width.
-    // The restore below brings back the caller's pen and brush.
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(12, 17.3), 1.3, 1.3);
+    dot(p, QPointF(12, 17.3), 1.3, colour);
     p.restore();
 }
 
@@ -179,11 +185,7 @@
     begin(p, box, colour, 1.5);
     p.drawEllipse(QPointF(12, 12), 10, 10);
     p.drawLine(QPointF(12, 10.5), QPointF(12, 17.5));
-    // Filled without a pen for the same reason as the dot in warning: its radius stays 1.4 grid
-    // units whatever the stroke width.
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(12, 7), 1.4, 1.4);
+    dot(p, QPointF(12, 7), 1.4, colour);
     p.restore();
 }
 
